Upper and lower case count as the same for the letters a to z only. An accented letter matches just its own case, so filtering for "josé" misses a student recorded as "JOSÉ", and names that differ only in the case of such a letter sort as different. The class table promises to ignore case, so the accented letters of Western European names (à to þ) should be treated alike in filtering and in ordering.

The filter and the sort are both meant to work without regard to case, but `fold` takes a single `char` and changes only a to z. The texts are UTF-8, where an accented letter takes two bytes, and neither of them lies in that range. `folded` therefore passes "é" through unchanged, and `compare_as_read` compares its raw bytes. This matters in practice because the class view converts the typed filter from CP437 to UTF-8 before it calls `filter_by`, and CP437 has letters such as é and É.

Take "José" and "JOSÉ". In UTF-8, é is 0xC3 0xA9 and É is 0xC3 0x89. Today `folded("José")` gives "JOS" followed by 0xC3 0xA9, which does not occur in "JOSÉ", so a substring search fails. `compare_as_read("José", "JOSÉ")` reaches the last byte, finds 0xA9 greater than 0x89 and returns 1. With the fix, both texts fold to the same bytes and the comparison returns 0. The order between different letters changes too: "école" against "Öst" compares 0xA9 with 0x96 today and returns 1, while afterwards it compares 0x89 with 0x96 and returns -1.

The letters U+00E0 to U+00FE all begin with 0xC3 and have a second byte from 0xA0 to 0xBE. Their capitals have the same first byte and a second byte that is lower by 0x20. A byte can therefore be folded correctly if the function also sees the byte before it, so I pass the text and a position instead of a lone character. 0xC3 is never a continuation byte in valid UTF-8, so looking one byte back is unambiguous. `std::toupper` is no alternative, because it depends on the locale and also works on single bytes. Decoding whole code points would need much more code, and the loop in `compare_as_read` advances byte by byte anyway. Since folding keeps the length, that loop can stay as it is.

Two values in this block need care. 0xC3 0xB7 is the division sign, not a letter, and subtracting 0x20 would turn it into the multiplication sign, so it is excluded. ÿ has its capital outside this block, under a different first byte, so the range ends at 0xBE and ÿ stays as it is. ß lies at 0x9F, below the range, and is not touched either. `char` may be signed, so the byte tests have to go through `unsigned char`. In `compare_as_read`, a second byte is only reached after the first bytes have compared equal, so both sides are in the same block at that point.

A test should pin that "José" and "JOSÉ" compare equal, that "école" comes before "Öst", and that ÷ and × still differ. It should also check that a filter typed in lower case finds a name with the accented capital, and the reverse. Plain ASCII texts contain no 0xC3, so their results stay the same. The comment on `fold` describes the old limit and has to be rewritten with it.

@@ -19,13 +19,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Folds only a to z; the other bytes of a UTF-8 name stay as they are, so accented letters match
-// only in the same case.
-char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+// Folds the byte at `at` of a UTF-8 text to upper case: a to z, and the letters U+00E0 to U+00FE.
+// Those take two bytes, 0xC3 and then 0xA0 to 0xBE; their capitals have the same first byte and a
+// second one lower by 0x20, so folding keeps the length. Other bytes stay as they are.
+char fold_at(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  // 0xC3 is never a continuation byte, so the byte after it is the second one of such a letter.
+  if (at > 0 && static_cast<unsigned char>(text[at - 1]) == 0xC3) {
+    const auto second = static_cast<unsigned char>(c);
+    // 0xB7 is the division sign, which has no capital.
+    if (second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+      return static_cast<char>(second - 0x20);
+    }
+  }
+  return c;
+}
 
 std::string folded(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(), fold);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out.push_back(fold_at(text, i));
+  }
   return out;
 }
 
@@ -66,8 +84,8 @@
       }
       continue;
     }
-    const char x = fold(a[i++]);
-    const char y = fold(b[j++]);
+    const char x = fold_at(a, i++);
+    const char y = fold_at(b, j++);
     if (x != y) {
       // Compared as unsigned, so bytes above 127 sort after ASCII whether or not char is signed.
       return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
